Make the player's period formulas readable one model at a time. Today `GetPeriod` and `GetFrequency` each interleave the C5-speed, XM and Amiga formulas with the linear-slide setting. As a result, the two directions of one model sit in different functions and share their reference periods only as repeated literals. A change to one direction can silently break the other. I want each model's note-to-period and period-to-frequency formulas to stand on their own, with the shared reference periods stated once and checked at build time. Every period and frequency must stay exactly as it is now.

`GetPeriod` and `GetFrequency` are two halves of the same arithmetic. The first turns a note into a period and the second turns a period into Hz, so a model works only when both halves use the same units. At present each function holds a piece of every model, selected by `GetPeriodModel`, by `LinearSlides` and, for the clock and the equal-tempered notes, by a behaviour switch. Checking one model means reading two functions and skipping the branches that belong to the others.

The literals show the risk. In the XM model with linear slides, `GetPeriod` computes `(133 - N) * 64 - Finetune / 2`, and only a comment says that note 61 therefore gives 4608. `GetFrequency` then has 4608 written out in its `exp2` expression. If someone moved the base note in the first function, nothing would fail to compile, and every XM song with linear slides would play out of tune.

The C5-speed model has the same weakness with 1712. It appears literally in the XM Amiga-slide frequency, and it is hidden in 438272, which is 1712 times 256, in the last formula of `GetFrequency`. The equal-temperament comment also states that octave 5, semitone 0 gives 1712. These are all the same reference period, but the code does not say so in a form that the compiler can check.

The control flow of `GetPeriod` adds to the problem. Two models live inside the `switch`, while `pmAmiga` breaks out of it and its formula follows below as if it were a common tail. A reader has to work out that `Row` and the two table lookups belong to one model only.

I therefore give each formula a small function in the anonymous namespace and leave the two members with nothing but the selection. The XM functions go directly after `XMAmigaPeriod`. The C5-speed and Amiga functions go after `EqualTemperedPeriod`, because the linear C5-speed formula calls it. The members keep their signatures, so the note-triggering and voice code that calls `GetPeriod` and `GetFrequency` needs no change.

I considered a class per model with virtual conversions, or a table of function pointers. Neither fits well. The choice is not purely by model: `Behaviours().AmigaClock` is tested before the model is looked at, and `LinearSlides` splits two of the models again. A class hierarchy would have to carry those switches as state, and selecting an object would cost more code than the few conditions that remain. Plain functions that take their inputs as parameters are enough, and they fit the existing style of `XMAmigaPeriod`.

Two constants carry the shared reference: `C5Period` is 1712 and `XMLinearC5Period` is 4608. The frequency functions compute from them, and two `static_assert` lines tie the note side to them. One requires `XMLinearPeriod(61, 0)` to equal `XMLinearC5Period`, and the other requires `EqualTemperedPeriod(5, 0)` to equal `C5Period`. Both functions must become `constexpr` for that, which is unproblematic: one uses only `std::max` and integer arithmetic, and the other reads a table that is already `constexpr`. I do not assert anything about the `EngineConstants` tables, because whether they are usable in constant expressions still has to be checked.

The rule about the C5 speed needs care, because it must count exactly once. With linear slides the period leaves it out and the frequency applies it. With Amiga slides the period is divided by it and the frequency uses `DefaultC5Speed`. I split the period side into `C5LinearPeriod` and `C5AmigaPeriod`, and only the second one takes a C5 speed at all. On the other side, `GetFrequency` passes either `EffectiveC5Speed(C5Speed)` or the default to `C5Frequency`, so the decision is visible in one line.

Period 1712 with a C5 speed of 16726 and fraction 0 shows this. Under the present lines, a C5-speed song with linear slides multiplies 16726 by 438272, divides by 438272 and returns 16726. With Amiga slides it returns 8363, because the C5 speed is already inside the period. The new `C5Frequency` multiplies by `C5Period * 256`, which is the same 438272, so both results stay. The products are still evaluated in `int64_t`, and even the largest 32-bit C5 speed stays far below the limit of that type.

For the XM model, take note 61 with finetune 0 and linear slides. Today `(133 - 61) * 64` gives 4608, and `GetFrequency` raises 2 to the power 0 and returns 8363. One octave higher, the period is 3840, the exponent is 1 and the frequency is 16726. `XMLinearPeriod` and `XMLinearFrequency` give the same values. I keep the order of the floating-point operations and the call to `RoundDouble`, so rounding cannot differ either. The constant 8363 converts to `double` exactly.

The edge cases keep their present handling. `GetFrequency` still returns 0 for a period of 0 or less before any formula runs, so the XM and clock functions never divide by zero. `C5Frequency` keeps its own test of the divisor, because a negative fraction can cancel a small period: period 1 with fraction -256 makes the divisor 0, and the result is still 0. The limit of the note to at least 13 stays in `GetPeriod`, because both XM formulas rely on it. The lower bound of 1 stays in `XMLinearPeriod`, where note 133 without finetune would otherwise give 0.

The Amiga side is a plain move with the same integer steps. `AmigaPeriod` takes the zero-based note number `D` and derives the octave and the semitone itself. Finetune -16 still divides to -1 and selects row 15. `AmigaClockFrequency` keeps the two clock rates and returns 0 for any other clock value. For period 428, clock 0 gives 33148 and clock 1 gives 33453, both before and after. These divisions do not go through `SaturateToInt32` today, and I leave that alone, since even period 1 yields a value that fits in 32 bits.

The comments have to move with the formulas. The explanation that the C5 speed counts once belongs above the two C5-speed period functions, and the one about 1/256 units belongs at `C5Frequency`. The remark that note 61 becomes 8363 Hz turns into the constant and its assertion. That way the statement can no longer drift away from the code without a build error.

The period tests already compare `GetPeriod` and `GetFrequency` with expected values, so they should pass without modification, and that is the main check on this work. A useful set of cases covers each model with linear slides on and off, a C5 speed other than 8363 in both slide modes, a nonzero fraction, a negative finetune in the Amiga model, and both clock values. Period 1712 with fraction 128 and the default C5 speed, for example, must give 8360 both before and after. The build-time assertions complement such cases: they pin the reference points, while the tests pin the rest of the range.

@@ -17,6 +17,11 @@
 // the same units. A larger period means a lower pitch, and period 0 means no pitch: slides leave
 // it alone and its frequency is 0.
 constexpr int64_t DefaultC5Speed = 8363;
+
+// The reference periods, which play at the C5 speed: C5Period in the C5-speed model and in the XM
+// model with Amiga slides, XMLinearC5Period in the XM model with linear slides.
+constexpr int32_t C5Period = 1712;
+constexpr int32_t XMLinearC5Period = 4608;
 
 int32_t SaturateToInt32(int64_t Value) {
   return static_cast<int32_t>(
@@ -43,6 +48,21 @@
   return Mixed >> Octave;
 }
 
+// XM model with linear slides: one semitone is 64 units in every octave, and the period stops at 1.
+constexpr int32_t XMLinearPeriod(int32_t Note, int32_t Finetune) {
+  return std::max((133 - Note) * 64 - Finetune / 2, 1);
+}
+static_assert(XMLinearPeriod(61, 0) == XMLinearC5Period, "note 61 plays at the C5 speed");
+
+// The frequency of a period from XMLinearPeriod: 768 units make one octave.
+int32_t XMLinearFrequency(int64_t Period) {
+  const double Octaves = static_cast<double>(XMLinearC5Period - Period) / 768.0;
+  return SaturateToInt32(EngineFunctions::RoundDouble(std::exp2(Octaves) * static_cast<double>(DefaultC5Speed)));
+}
+
+// The frequency of a period from XMAmigaPeriod.
+int32_t XMAmigaFrequency(int64_t Period) { return SaturateToInt32(DefaultC5Speed * C5Period / Period); }
+
 // The octave's periods in equal temperament: 1712 x 32 x 2^(-k/12), in units
 // of 1/65536, rounded to the nearest.
 constexpr int64_t EqualTemperedOctave[12] = {3590324224, 3388814809, 3198615249, 3019090770,
@@ -50,11 +70,51 @@
                                              2261762533, 2134819556, 2015001341, 1901908006};
 
 // The period of semitone K in octave Octave, rounded to the nearest unit.
-int32_t EqualTemperedPeriod(int32_t Octave, int32_t K) {
+constexpr int32_t EqualTemperedPeriod(int32_t Octave, int32_t K) {
   // The 16 removes the table's fraction and each octave halves the period: octave 5, semitone 0
   // gives 1712.
   const int32_t Shift = Octave + 16;
   return static_cast<int32_t>((EqualTemperedOctave[K] + (int64_t{1} << (Shift - 1))) >> Shift);
+}
+
+static_assert(EqualTemperedPeriod(5, 0) == C5Period, "octave 5, semitone 0 plays at the C5 speed");
+
+// C5-speed model with linear slides: the C5 speed is left out of the period because the frequency
+// applies it. It must count only once.
+int32_t C5LinearPeriod(int32_t Octave, int32_t K, bool EqualTempered) {
+  if (EqualTempered) return EqualTemperedPeriod(Octave, K);
+  return static_cast<int32_t>((int64_t{EngineConstants::OctavePeriods[K]} * 32) >> Octave);
+}
+
+// C5-speed model with Amiga slides: the period is divided by the C5 speed, and the frequency then
+// uses the default.
+int32_t C5AmigaPeriod(int32_t Octave, int32_t K, int32_t C5Speed) {
+  const int64_t Scaled = int64_t{EngineConstants::OctavePeriods[K]} * 32;
+  return SaturateToInt32(DefaultC5Speed * Scaled / (EffectiveC5Speed(C5Speed) << Octave));
+}
+
+// The frequency of a period outside the XM model and without the Amiga clock. The fraction counts
+// 1/256 of a period unit, and C5Period without a fraction returns C5Speed itself.
+int32_t C5Frequency(int64_t Period, int32_t PeriodFraction, int64_t C5Speed) {
+  const int64_t Divisor = Period * 256 + PeriodFraction;
+  if (Divisor <= 0) return 0;
+  return SaturateToInt32(C5Speed * C5Period * 256 / Divisor);
+}
+
+// Amiga model: D is the note number counted from 0.
+int32_t AmigaPeriod(int32_t D, int32_t Finetune) {
+  int32_t Row = std::clamp(Finetune / 16, -8, 7);
+  // Rows 8 to 15 hold the negative finetunes: -16 gives row 15.
+  if (Row < 0) Row += 16;
+  if (Row == 0 && D >= 36 && D <= 107) return EngineConstants::AmigaPeriodTable[D - 36] * 4;
+  return (EngineConstants::FinetunedOctavePeriods[Row][D % 12] * 32) >> (D / 12);
+}
+
+// The frequency of a period by the song's Amiga clock, 0 or 1; any other clock gives 0.
+int32_t AmigaClockFrequency(int64_t Period, int32_t Clock) {
+  if (Clock == 0) return static_cast<int32_t>(int64_t{141875784} / (Period * 10));
+  if (Clock == 1) return static_cast<int32_t>(int64_t{143181810} / (Period * 10));
+  return 0;
 }
 
 } // namespace
@@ -71,51 +131,23 @@
   const int32_t Octave = D / 12;
   const int32_t K = D % 12;
   switch (GetPeriodModel(TrackType)) {
-  case pmC5Speed: {
-    if (LinearSlides && Behaviours().EqualTemperedLinearNotes) return EqualTemperedPeriod(Octave, K);
-    const int64_t Scaled = int64_t{EngineConstants::OctavePeriods[K]} * 32;
-    // C5Speed is left out of linear periods because GetFrequency applies it; the other branch
-    // divides by it here, and GetFrequency then uses the default. It must count only once.
-    if (LinearSlides) return static_cast<int32_t>(Scaled >> Octave);
-    return SaturateToInt32(DefaultC5Speed * Scaled / (EffectiveC5Speed(C5Speed) << Octave));
-  }
+  case pmC5Speed:
+    if (LinearSlides) return C5LinearPeriod(Octave, K, Behaviours().EqualTemperedLinearNotes);
+    return C5AmigaPeriod(Octave, K, C5Speed);
   case pmXM: {
     const int32_t N = std::max(Note, 13);
-    // One semitone is 64 units, so note 61 without finetune gives 4608, which GetFrequency turns
-    // into 8363 Hz.
-    if (LinearSlides) return std::max((133 - N) * 64 - Finetune / 2, 1);
-    return XMAmigaPeriod(N, Finetune);
+    return LinearSlides ? XMLinearPeriod(N, Finetune) : XMAmigaPeriod(N, Finetune);
   }
   case pmAmiga: break;
   }
-  int32_t Row = std::clamp(Finetune / 16, -8, 7);
-  // Rows 8 to 15 hold the negative finetunes: -16 gives row 15.
-  if (Row < 0) Row += 16;
-  if (Row == 0 && D >= 36 && D <= 107) return EngineConstants::AmigaPeriodTable[D - 36] * 4;
-  return (EngineConstants::FinetunedOctavePeriods[Row][K] * 32) >> Octave;
+  return AmigaPeriod(D, Finetune);
 }
 
 int32_t TEngineTrack::GetFrequency(int32_t Period, int32_t C5Speed, int32_t PeriodFraction) const {
   if (Period <= 0) return 0;
-  const int64_t P = Period;
-  if (Behaviours().AmigaClock) {
-    if (AmigaClock == 0) return static_cast<int32_t>(int64_t{141875784} / (P * 10));
-    if (AmigaClock == 1) return static_cast<int32_t>(int64_t{143181810} / (P * 10));
-    return 0;
-  }
-  if (GetPeriodModel(TrackType) == pmXM) {
-    if (LinearSlides) {
-      const double F = std::exp2(static_cast<double>(4608 - P) / 768.0) * 8363.0;
-      return SaturateToInt32(EngineFunctions::RoundDouble(F));
-    }
-    return SaturateToInt32(DefaultC5Speed * 1712 / P);
-  }
-  const int64_t C5 = LinearSlides ? EffectiveC5Speed(C5Speed) : DefaultC5Speed;
-  // The fraction counts 1/256 of a period unit, and 438272 is 1712 * 256, so period 1712 returns
-  // C5 itself.
-  const int64_t Divisor = P * 256 + PeriodFraction;
-  if (Divisor <= 0) return 0;
-  return SaturateToInt32(C5 * 438272 / Divisor);
+  if (Behaviours().AmigaClock) return AmigaClockFrequency(Period, AmigaClock);
+  if (GetPeriodModel(TrackType) == pmXM) return LinearSlides ? XMLinearFrequency(Period) : XMAmigaFrequency(Period);
+  return C5Frequency(Period, PeriodFraction, LinearSlides ? EffectiveC5Speed(C5Speed) : DefaultC5Speed);
 }
 
 int32_t TEngineTrack::PeriodToNote(int32_t Period) const {
